Fitted column widths do not match what cells show once a number format goes beyond a simple pattern such as "0.00" or "#,##0.00". Separate negative sections, percent signs, quoted text, zero padding and scaling commas are miscounted, and a date is measured as if it always had its default format. Columns come out far too wide, or too narrow to show their values. The fit should follow the cell's number format for numbers and dates. A value merged down rows within one column should also count towards that column's width. Simple formats must keep today's widths.

The width estimate for a number in shownWidth works from two crude facts about the format string: where the first '.' is, and whether there is a ',' anywhere. Every character after the first '.' counts as a decimal, and any comma switches grouping on. That is right for "0.00" and "#,##0.00", where only digit placeholders follow the point. It goes wrong as soon as the format holds anything else after the point, or shows something other than the bare digits.

A typical accounting format makes the error obvious. With "#,##0.00;[Red]-#,##0.00" and the value 1234567.5, the first point is at index 5 of a 23-character string, so decimals becomes 17. The formatted number then has 25 characters, the comma adjustment adds 2, and shownWidth returns 27. The cell actually shows "1,234,567.50", which is 12 characters. The new code reads two sections, picks the first because the value is positive, and finds two decimals with grouping, so the result is 12.

Errors in the other direction are worse, because a spreadsheet fills a number or date cell with hash signs when its column is too narrow. The format "000000" on 42 gives 2 today, although the cell shows "000042". A number under a date format such as "yyyy-mm-dd" is counted by its digits, so serial 45351 gives 5 where the date needs 10. The "@" format has a similar flaw: it has no point, so 3.14 is measured as "3".

Dates never look at their format at all. The branch returns 19 or 10 depending only on dateHasTime. A date formatted as yyyy"年"m"月"d"日" needs 14 columns under the file's rule that non-ASCII characters take two, but it gets 10. A moment with a time that is formatted as "yyyy-mm-dd" gets 19 although only 10 are shown.

I could patch the present expression, for example by stopping the decimal count at the first character that is not a placeholder. That would fix the decimals in the accounting format, but not the choice of section, quoted text, padding, percent scaling or dates. All of these need the same thing, namely knowing which characters of the format are symbols and which are shown as they stand. A small reader that goes through the format once gives that to both the number branch and the date branch.

So formatSections turns a format into a vector of FormatSection, one per part separated by ';'. Each holds only what affects width: the minimum integer digits, decimals, literal width, date width, percent signs, scaling commas and a few flags. It does not try to render the text. This function is an estimate, and rendering month names or fractions exactly would need locale rules that do not belong in this file.

Commas need the most care, because their meaning depends on what follows. A comma between placeholders groups thousands, while a comma after the last placeholder of the integer or decimal part divides the value by 1000. I count commas as pending until the next character settles them: a placeholder turns them into grouping, and a point or the end of the section turns them into scaling. With "0.0," and 1234567, the old code counts two decimals and two separators and returns 12. The new code measures "1234.6" and returns 6.

Section choice follows the usual spreadsheet rule. A negative value uses the second section if there is one, and then carries no automatic minus sign, because that section spells out its own sign or parentheses. Zero uses the third section if there is one. A final section with "@" is meant for text, so it is dropped before a number chooses. Under "#,##0.00;(#,##0.00)", the value -1234.5 gives 10, which matches "(1,234.50)". Conditions in brackets, such as a comparison, add no width, and I do not evaluate them, since that would be a larger job than a width estimate justifies.

Bracketed parts are not all alike. A colour takes no room, a currency block such as "[$¥-804]" shows the symbol before its dash, and elapsed time such as "[h]" shows digits. readFormatBracket separates these three cases. It accepts elapsed time only when every character of the body is h, m or s, because a test of the first letter alone would mistake "[Magenta]" for minutes.

For date parts I use the widest text a part can take: two digits for a day or month even when it is written as a single "d" or "m", three columns for short names and nine for full English ones. "yyyy-mm-dd" then adds up to 10 and "yyyy-mm-dd hh:mm:ss" to 19, the same two values the branch returns now. If a date cell has a format without any date part, the 19 or 10 stays as the fallback, so it always gets a sensible width.

Simple number formats must also come out as before. The grouping count changes from log10 of the value to the number of integer digits after rounding, as (digits - 1) / 3. The two agree for 1000, 100000 and 1000000. They differ only where rounding adds a digit: 999999.999 under "#,##0.00" shows "1,000,000.00", 12 characters, whereas the logarithm sees a value below one million and the old result is 11. The new result is correct, and it no longer depends on floating-point logarithms near powers of ten.

The other gap is in columnWidths, where the merged test skips any cell that a merge contains. The reason given beside it is that the text spans several columns, but that is not so for a merge running down rows inside one column. Its first cell is shown in exactly that column, so it should be measured. The new predicate skips a cell if its merge covers more than one column, or if the cell is not in the merge's first row. The salary report's heading merge over row 3 normally spans several columns, so it stays out of the fit.

I am leaving text cells alone. They are still measured by textWidth, and the employee sheet writes its values into cells with TextFormat, so its text columns keep their widths. The per-character rule moves into charWidth because the format reader also needs it for escaped and plain characters, and textWidth takes a QStringView so that quoted parts can be measured without copying. Reading a short format for each number and date cell costs a little more than the two searches it replaces, which seems acceptable next to formatting the number itself.

Tests should first pin the unchanged cases: an empty format, "0.00", "#,##0.00" with a negative value, and both default date formats. After those come the two-section accounting format, a percentage, zero padding, a scaling comma and the date with Chinese literals. They should use values long enough that any minimum width applied to fitted columns does not hide a difference. For merges, a vertical merge in one column should widen it, a merge across columns should not, and a column with a width already set should keep it.

@@ -4,10 +4,12 @@
  * format from any format laid on its row. The value setters store one variant alternative each:
  * setValue reads typed text, and setDate/setDateTime add a default number format. Format changes
  * are callbacks run on each affected cell's format. merge keeps the merge list free of overlaps,
- * copyRow reuses it, and columnWidths estimates widths from the shown text.
+ * copyRow reuses it, and columnWidths estimates widths from the shown text, for which the number
+ * formats of numbers and dates are read section by section.
  */
 #include "platform/spreadsheet/worksheet.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-// Width of a text in columns of a fixed-width font: 2 for a Chinese (or any
-// other non-ASCII) character, 1 otherwise; the longest line counts.
-int textWidth(const QString &text)
+// Width of a character in columns of a fixed-width font: 2 for a Chinese (or any
+// other non-ASCII) character, 1 otherwise; a surrogate pair counts once.
+int charWidth(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+// Width of a text by charWidth; the longest line counts.
+int textWidth(QStringView text)
 {
     // widest holds the longest finished line and width the line being counted, so "ab\n中文x" gives
     // max(2, 2+2+1) = 5.
@@ -27,33 +37,230 @@
         if (c == u'\n') {
             widest = std::max(widest, width);
             width = 0;
-        } else if (!c.isLowSurrogate()) {
-            width += c.unicode() < 0x80 ? 1 : 2;
+        } else {
+            width += charWidth(c);
         }
     }
     return std::max(widest, width);
 }
 
-// Estimates how many columns a cell's shown value needs: text through textWidth, numbers as
-// formatted, dates by their default format's length, and empty cells as 0.
+// One section of a number format, reduced to what decides the width of a value shown through it.
+struct FormatSection {
+    int integerDigits = 0;    // '0' and '?' before the point: the fewest digits shown there
+    int decimals = 0;         // digit placeholders after the point
+    int points = 0;           // unquoted '.' characters
+    int percents = 0;         // each one shows the value multiplied by 100
+    int thousands = 0;        // trailing commas, each of which divides the value by 1000
+    int literalWidth = 0;     // characters shown as they stand, percent signs included
+    int dateWidth = 0;        // year, month, day and time parts; 0: not a date format
+    bool showsNumber = false; // has a digit placeholder
+    bool grouped = false;     // thousands separators
+    bool scientific = false;
+    bool general = false;   // "General": the value in its plain form
+    bool takesText = false; // has an "@"
+};
+
+// The widest text of a run of one date letter: "d" can show two digits, "mmm" is a short name and
+// "mmmm" a full one, at most "September" or "Wednesday".
+int datePartWidth(QChar letter, qsizetype length)
+{
+    if (letter == u'y')
+        return length > 2 ? 4 : 2;
+    if ((letter == u'm' || letter == u'd') && length > 2)
+        return length == 3 ? 3 : 9;
+    return 2;
+}
+
+// Reads what stands between '[' and ']': "$¥-804" shows its currency symbol, "h" or "mm" shows
+// elapsed time, and colours and conditions show nothing.
+void readFormatBracket(FormatSection &section, QStringView body)
+{
+    if (body.startsWith(u'$')) {
+        const QStringView symbol = body.mid(1);
+        const qsizetype dash = symbol.indexOf(u'-');
+        section.literalWidth += textWidth(dash < 0 ? symbol : symbol.left(dash));
+        return;
+    }
+    // Every character is checked, so that "Magenta" is not taken for minutes.
+    const bool elapsed = !body.isEmpty() && std::all_of(body.begin(), body.end(), [](QChar c) {
+        return QStringView(u"hms").contains(c.toLower());
+    });
+    if (elapsed)
+        section.dateWidth += std::max(2, int(body.size()));
+}
+
+// Reads the word, date part or plain character that rest starts with, and returns how many
+// characters it takes up.
+qsizetype readFormatWord(FormatSection &section, QStringView rest)
+{
+    if (rest.startsWith(u"General", Qt::CaseInsensitive)) {
+        section.general = true;
+        return 7;
+    }
+    if (rest.startsWith(u"AM/PM", Qt::CaseInsensitive)) {
+        section.dateWidth += 2;
+        return 5;
+    }
+    const QChar letter = rest.front().toLower();
+    if (letter == u'e' && section.showsNumber && rest.size() > 1
+        && (rest[1] == u'+' || rest[1] == u'-')) {
+        section.scientific = true;
+        return 2;
+    }
+    if (!QStringView(u"ymdhs").contains(letter)) {
+        section.literalWidth += charWidth(rest.front());
+        return 1;
+    }
+    qsizetype length = 1;
+    while (length < rest.size() && rest[length].toLower() == letter)
+        ++length;
+    section.dateWidth += datePartWidth(letter, length);
+    return length;
+}
+
+// Splits a number format at its unquoted ';' and reads each section; there is always at least one.
+std::vector<FormatSection> formatSections(QStringView format)
+{
+    const auto closing = [format](QChar mark, qsizetype from) {
+        const qsizetype end = format.indexOf(mark, from);
+        return end < 0 ? format.size() : end;
+    };
+    std::vector<FormatSection> sections(1);
+    // Commas not yet settled: a placeholder after them makes them separators, a point or the end
+    // of the section makes them divide by 1000.
+    int commas = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        FormatSection &section = sections.back();
+        switch (format[i].unicode()) {
+        case u';':
+            section.thousands += commas;
+            commas = 0;
+            sections.emplace_back();
+            break;
+        case u'"': {
+            const qsizetype end = closing(u'"', i + 1);
+            section.literalWidth += textWidth(format.mid(i + 1, end - i - 1));
+            i = end;
+            break;
+        }
+        case u'[': {
+            const qsizetype end = closing(u']', i + 1);
+            readFormatBracket(section, format.mid(i + 1, end - i - 1));
+            i = end;
+            break;
+        }
+        case u'\\': // the next character as it stands
+            if (++i < format.size())
+                section.literalWidth += charWidth(format[i]);
+            break;
+        case u'_': // a space as wide as the next character
+            ++section.literalWidth;
+            ++i;
+            break;
+        case u'*': // the next character fills whatever room is left
+            ++i;
+            break;
+        case u'%':
+            ++section.percents;
+            ++section.literalWidth;
+            break;
+        case u'@':
+            section.takesText = true;
+            break;
+        case u'.':
+            ++section.points;
+            section.thousands += commas;
+            commas = 0;
+            break;
+        case u',':
+            if (section.showsNumber)
+                ++commas;
+            else
+                ++section.literalWidth;
+            break;
+        case u'0':
+        case u'#':
+        case u'?':
+            section.showsNumber = true;
+            if (commas > 0)
+                section.grouped = true;
+            commas = 0;
+            // The placeholders of an exponent are left to QString::number.
+            if (section.scientific)
+                break;
+            if (section.points > 0)
+                ++section.decimals;
+            else if (format[i] != u'#')
+                ++section.integerDigits;
+            break;
+        default:
+            i += readFormatWord(section, format.mid(i)) - 1;
+        }
+    }
+    sections.back().thousands += commas;
+    return sections;
+}
+
+// Width of a date shown through a date section; placeholders after a point are split seconds.
+int dateSectionWidth(const FormatSection &section)
+{
+    return section.dateWidth + section.literalWidth + section.points + section.decimals;
+}
+
+// Width of a number shown through its format, e.g. 10 for -1234.5 as "#,##0.00;(#,##0.00)".
+int numberWidth(double value, const QString &format)
+{
+    if (format.isEmpty())
+        return int(plainNumberText(value).size());
+    std::vector<FormatSection> sections = formatSections(format);
+    // A last section with "@" is for texts only.
+    if (sections.size() > 1 && sections.back().takesText)
+        sections.pop_back();
+    std::size_t chosen = 0;
+    if (value < 0 && sections.size() > 1)
+        chosen = 1;
+    else if (value == 0 && sections.size() > 2)
+        chosen = 2;
+    const FormatSection &section = sections[chosen];
+    if (section.dateWidth > 0)
+        return dateSectionWidth(section);
+
+    // A section of its own for negative numbers shows no sign but the one it spells out.
+    int width = section.literalWidth + (value < 0 && chosen == 0 ? 1 : 0);
+    const double magnitude = std::fabs(value);
+    if (section.general || section.takesText)
+        return width + int(plainNumberText(magnitude).size());
+    if (!section.showsNumber)
+        return width;
+    const double shown = magnitude * std::pow(100.0, section.percents) / std::pow(1000.0, section.thousands);
+    const QString digits = QString::number(shown, section.scientific ? 'e' : 'f', section.decimals);
+    width += int(digits.size());
+    if (section.scientific)
+        return width;
+    const qsizetype point = digits.indexOf(u'.');
+    const int whole = int(point < 0 ? digits.size() : point);
+    const int padded = std::max(whole, section.integerDigits);
+    width += padded - whole;
+    if (section.grouped)
+        width += (padded - 1) / 3;
+    return width;
+}
+
+// Estimates how many columns a cell's shown value needs: text through textWidth, numbers and dates
+// as their number format shows them, and empty cells as 0.
 int shownWidth(const Worksheet::Cell &cell)
 {
     if (const auto *text = std::get_if<QString>(&cell.value))
         return textWidth(*text);
-    if (const auto *number = std::get_if<double>(&cell.value)) {
-        const QString &format = cell.format.numberFormat;
-        const qsizetype point = format.indexOf(u'.');
-        // Counts every character after the first '.', so "0.00" gives 2 and "#,##0.000" gives 3; a
-        // format without a point gives 0.
-        const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
-        QString shown = format.isEmpty() ? plainNumberText(*number) : QString::number(*number, 'f', decimals);
-        int width = int(shown.size());
-        if (format.contains(u','))
-            width += int(std::log10(std::max(1.0, std::fabs(*number))) / 3);
-        return width;
-    }
-    if (std::holds_alternative<QDateTime>(cell.value))
+    if (const auto *number = std::get_if<double>(&cell.value))
+        return numberWidth(*number, cell.format.numberFormat);
+    if (std::holds_alternative<QDateTime>(cell.value)) {
+        const FormatSection section = formatSections(cell.format.numberFormat).front();
+        if (section.dateWidth > 0)
+            return dateSectionWidth(section);
+        // Without a date format, the length of the default one.
         return cell.dateHasTime ? 19 : 10;
+    }
     return 0;
 }
 
@@ -247,16 +454,19 @@
 
 std::map<int, double> Worksheet::columnWidths() const
 {
-    const auto merged = [this](int row, int column) {
-        return std::any_of(m_merges.begin(), m_merges.end(),
-                           [&](const CellRange &m) { return m.contains(row, column); });
+    // Whether a cell's value is shown within its own column: not if a merge spreads it over
+    // several columns, nor if the cell lies hidden below the first one of a merge.
+    const auto shownInColumn = [this](int row, int column) {
+        return std::none_of(m_merges.begin(), m_merges.end(), [&](const CellRange &m) {
+            return m.contains(row, column) && (m.firstColumn != m.lastColumn || row != m.firstRow);
+        });
     };
     std::map<int, int> widest;
     for (const auto &[row, cells] : m_rows)
         for (const auto &[column, cell] : cells) {
-            // Columns with a given width are not fitted, and merged cells are skipped because
-            // their text spans several columns.
-            if (m_columnWidths.count(column) || merged(row, column))
+            // Columns with a given width are not fitted. Of the merged cells, only the first one
+            // of a merge within a single column counts.
+            if (m_columnWidths.count(column) || !shownInColumn(row, column))
                 continue;
             const int width = shownWidth(cell);
             if (width > 0)
